free_name and reserve_free_name fail when the requested name is already taken and is close to the longest file name the file system allows. The number they put before the extension pushes the name over the limit, so the caller gets a "name too long" error although shorter names are free. In that case, return a numbered name that fits into 255 units of the native path encoding, with the number intact, the extension kept wherever possible, and no character cut in half. Numbered names that already fit, and requested names that are free, must come out exactly as they do today.

Both functions handle a taken name the same way. They count up from numbering.first, ask numbered for a candidate and stop at the first one that is not taken. numbered joins the parent folder and the stem, appends the number with its surrounding text, and appends the extension. Nothing in it looks at the length of the result, so the candidate always grows by the length of the number text.

File systems limit the length of a single name. The usual POSIX ones allow 255 bytes, and NTFS allows 255 UTF-16 units. A file whose name is just below that limit is perfectly legal, but its numbered variant may not be. The archive code reserves its output name through reserve_free_name, and such names are probably built from an input name plus a suffix, so long names are a realistic input there.

Take a stem of 250 letters "a" with the extension ".pdf", which is 254 units, and assume that this file exists. The default numbering adds " (1)", so the first candidate has 258 units. On POSIX, symlink_status inside taken then fails with ENAMETOOLONG. That does not mean "not found", so the throwing overload raises filesystem_error. The loop never reaches a second number, and a second number would be no shorter anyway.

The failure can also appear late. With a stem of 247 letters and ".pdf", the name has 251 units, and the variants 1 to 9 have exactly 255 and work. Number 10 has 256 and throws. So the length has to be checked for each number and not once per path.

The stem is the part that should give way. The number has to survive, because it is what makes the candidates differ, and the extension decides which program opens the file. For the 254-unit example, the number takes 4 of the 255 units and leaves 251. The extension takes 4 more, so the stem is cut to 247 letters and the result has exactly 255 units. For number 10 the stem is cut to 246 letters, and the result again has 255.

The extension needs a rule of its own, because extension() returns everything from the last dot. A name such as "1. " followed by a long title has the stem "1" and an extension that is nearly the whole name. Cutting only the stem cannot help there. I let the extension use what remains after the number and up to 4 units of the stem, and I cut its end only if it is longer than that. Ordinary extensions such as ".pdf" never come near this case.

The 4 units for the stem come from UTF-8, where one character takes at most four bytes, so a stem that has to shrink can normally keep at least one character. If the stem is shorter than 4 units, only its real length is set aside. With the stem "1" and an extension of 253 units, 251 units remain after " (1)", the extension may use 250 of them, and the result has at most 255.

A cut must not land inside a character. On POSIX the native string holds bytes, and the cut has to move back while the first dropped byte is a UTF-8 trail byte. On Windows the units are UTF-16, and the same applies to a low surrogate. Take a stem of 125 letters "é", which is 250 bytes, with ".pdf". The stem may keep 247 bytes, but the byte at index 247 is the second half of a letter, so the cut moves to 246 and the name ends up with 254 bytes. One function that recognises continuing units covers both systems, chosen by the size of value_type.

I also drop spaces and dots that end up right at a cut. Windows strips them from the end of a name, so an extension cut after a space would produce a path that is spelled differently from the file on disk. Before the number they would only look odd. Text that is not cut keeps its spaces and dots, so this cannot alter a name that already fits.

An alternative is to try the long candidate first and shorten it only when the system reports that the name is too long. FileErrorKind::name_too_long would seem to invite that. However, the codes Windows uses for an over-long name probably vary with the kind of path, and some of them may be read as "not found". It would also take several failing calls per number to find the right length. Computing the length up front is simpler and gives the same answer on every run. A file system with a lower limit than 255 can still reject a name, as it does today.

I deliberately leave a requested name that is itself too long alone. Both functions look at the path as given before they number anything, and a name over the limit is a problem with the request, which the caller can report as such. Shortening it silently would hide that. The new limit concerns single names, so the length of the whole path is also a separate matter.

The parts of the path and the numbering text are the same for every number, while the share of the stem depends on the number. That suits a small class better than the present function: NumberedNames splits the path once, and at(i) builds one name. Both loops then ask the same class, so free_name and reserve_free_name cannot drift apart in how they shorten. The order of the numbers and the checks on each candidate stay as they are.

Shortening can make two different long names lead to the same candidate when they differ only in the part that is cut. This is harmless, because every candidate still goes through taken, and in reserve_free_name those not taken also go through create_new_file. The loops still end for the same reason as before: the number always appears whole, so there are always further names to try.

Tests should create a file with a 254-unit ASCII name and expect a 255-unit result that ends in " (1).pdf". They should repeat this with two-byte letters and check that the result is still valid UTF-8 when it is read back through path_to_utf8. A name with 247 letters before ".pdf" should come back with its full stem for number 1, which pins the boundary. A name with a very long extension should give a result of at most 255 units, and the short names, including the dashed numbering that history uses, should come out unchanged.

@@ -2,11 +2,15 @@
  * Builds the shared file operations on the per-system create_file, open_for_append,
  * create_new_file and replace_file. Plain writes end in write_and_close, which takes its error
  * from errno. Atomic writes fill the temporary file first and then move it over the target. Free
- * names are tried in numbered order, and error codes are sorted by their category.
+ * names are tried in numbered order and shortened where the number would make them too long. Error
+ * codes are sorted by their category.
  */
 #include "platform/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/utf8_path.h"
 
@@ -15,6 +19,16 @@
 namespace brenvik::platform {
 
 namespace {
+
+using NativeString = fs::path::string_type;
+
+// The longest file name, counted in units of fs::path::value_type. NTFS counts UTF-16 units and the
+// usual POSIX file systems count bytes, but both stop at 255.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// What a long extension has to leave to the stem: room for one character, which takes up to four
+// bytes in UTF-8.
+constexpr std::size_t MIN_STEM_UNITS = 4;
 
 // A C library call may fail without setting errno; EIO then stands in, because a code of 0 would
 // read as success.
@@ -93,15 +107,57 @@
 
 namespace {
 
-fs::path numbered(const fs::path& path, const Numbering& numbering, unsigned long i) {
+// True for a unit that continues a character begun before it: a trail byte in UTF-8, a low
+// surrogate in UTF-16.
+bool continues_character(fs::path::value_type unit) {
+    const auto code = static_cast<unsigned long>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (code & 0xC0) == 0x80;
+    } else {
+        return (code & 0xFC00) == 0xDC00;
+    }
+}
+
+// Cuts the text to at most the given number of units, never inside a character.
+NativeString shortened(NativeString text, std::size_t units) {
+    if (text.size() <= units) return text;
+    while (units > 0 && continues_character(text[units])) --units;
+    text.resize(units);
+    // Windows drops spaces and dots at the end of a name, so a cut must not leave any there.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// The numbered variants of one path, each short enough for the file system.
+class NumberedNames {
+public:
+    NumberedNames(const fs::path& path, const Numbering& numbering)
+        : folder_(path.parent_path()),
+          stem_(path.stem().native()),
+          extension_(path.extension().native()),
+          before_(numbering.before),
+          after_(numbering.after) {}
+
     // With the default numbering, "a/list.tar.gz" and i = 2 give "a/list.tar (2).gz": only the
     // last extension is split off.
-    fs::path candidate = path.parent_path() / path.stem();
-    candidate +=
-        utf8_to_path(std::string(numbering.before) + std::to_string(i) + std::string(numbering.after));
-    candidate += path.extension();
-    return candidate;
-}
+    fs::path at(unsigned long i) const {
+        const NativeString number = utf8_to_path(before_ + std::to_string(i) + after_).native();
+        const std::size_t room = MAX_NAME_UNITS - std::min(number.size(), MAX_NAME_UNITS);
+        // The stem gives way first. The extension is cut only when it would leave the stem no
+        // room, as in "1. A long title", where all after the "1" counts as the extension.
+        const std::size_t stem_share = std::min({stem_.size(), MIN_STEM_UNITS, room});
+        const NativeString extension = shortened(extension_, room - stem_share);
+        const NativeString stem = shortened(stem_, room - extension.size());
+        return folder_ / fs::path(stem + number + extension);
+    }
+
+private:
+    fs::path folder_;
+    NativeString stem_;
+    NativeString extension_;
+    std::string before_;
+    std::string after_;
+};
 
 bool taken(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
@@ -109,16 +165,19 @@
 
 }  // namespace
 
-// The name is free only at the moment of the check; reserve_free_name also claims it.
+// The name is free only at the moment of the check; reserve_free_name also claims it. Both shorten
+// numbered names only: a path whose own name is too long is an error for the caller to report.
 fs::path free_name(const fs::path& path, const Numbering& numbering) {
     if (!taken(path)) return path;
+    const NumberedNames names(path, numbering);
     for (unsigned long i = numbering.first;; ++i) {
-        fs::path candidate = numbered(path, numbering, i);
+        fs::path candidate = names.at(i);
         if (!taken(candidate)) return candidate;
     }
 }
 
 fs::path reserve_free_name(const fs::path& path, const Numbering& numbering) {
+    const NumberedNames names(path, numbering);
     fs::path candidate = path;
     for (unsigned long i = numbering.first;; ++i) {
         if (!taken(candidate)) {
@@ -128,7 +187,7 @@
             if (create_new_file(candidate, error)) return candidate;
             if (error) throw fs::filesystem_error("cannot create the file", candidate, error);
         }
-        candidate = numbered(path, numbering, i);
+        candidate = names.at(i);
     }
 }
 
